The reference scene's mesh queries do more work than a good reference should. The tree over a mesh's triangles is always split at the median, even when that puts triangles on both sides of a wide gap into one loose box. A query also visits the two halves in stored order, even when the ray reaches the second one first. The engine is measured against this code, so wasted work here flatters the engine. Make the trees tighter and have queries reach near geometry first. The hits must stay the same; a somewhat slower mesh setup is acceptable.

The reference is only useful if it is hard to beat. The engine's ray queries are measured against it in the same run, so any box or triangle that a mesh query tests without need makes the engine look better than it is. Two habits in the mesh code cost such work: how `Build` divides a range of triangles, and the order in which `HitMesh` walks the result.

`Build` takes the axis on which the triangle centres spread furthest and splits the range at `count / 2`. That keeps the two halves even, as its comment says, but it ignores where the gaps in the geometry are. If the median falls inside a cluster, one child gets the rest of that cluster plus whatever lies across the gap, and its box covers the empty space between them. Every ray through that space then enters the child for nothing.

A small case shows it. Take eight flat right triangles, each one unit long in x and z, with their lowest x at 0, 1, 2, 3, 4, 20, 21 and 22. The median split puts the first four in one child and the other four in the second, whose box runs from x = 4 to x = 23. A ray pointing straight down at x = 10 enters that second box, which is a leaf, and tests four triangles that it cannot hit.

The usual measure for a split is the surface area of each child's box times the number of triangles in it, because a ray's chance of entering a box grows with its area. Leaving out the padding and using half areas, the median split above costs 4 times 4 plus 19 times 4, which is 92. Dividing at the gap gives 5 times 5 plus 3 times 3, which is 34. With that split, the ray at x = 10 misses both children and tests no triangle.

Trying every possible position would need a sort per axis at each node. I prefer to cut the spread of the centres into 16 equal slices on each axis, collect bounds and counts per slice, and compare the 15 borders between slices. One sweep from the top stores the cost of the upper side for each border, and one from the bottom adds the lower side. In the example the extent is 22, so the first five centres fall in slices 0 to 2 and the last three in 14 and 15. The gap is therefore found exactly.

Choosing by cost alone has a price, which is depth. The median split halves the range each time, so a stack of 64 entries is ample. A cost-driven split could peel off a triangle or two at every level and produce a very deep tree. `Build` has no depth parameter, and adding one would change its declaration, so I want a limit that follows from `count` alone.

I therefore reject any border that leaves fewer than `count / 4` triangles on either side. The larger child then holds at most three quarters of the range, rounded up, and even 2^32 triangles come down to leaves of four within 78 levels. The walk keeps at most one waiting node per level plus the next one to visit, so 96 entries are enough. The limit rules out some very lopsided splits that the cost might favour, but a fixed stack avoids allocating during a query, which matters more in code that exists to be timed.

Sometimes no border qualifies. If all centres coincide, no axis has any extent to slice. If one triangle lies very far from a tight cluster, the cluster may fall into a single slice, and the lone triangle is too small a share. In both cases the present median split on the widest axis is still a sound answer, so I keep it as the fallback. It also satisfies the depth limit, since neither half is smaller than a quarter.

The partition has to agree exactly with the counts from the sweep, because the left count decides where the second child's range starts. I therefore compute the slice with the same function and the same centre expression in both places. The highest centre works out to slice 16, which does not exist, so it is clamped into the last one.

The second problem is in `HitMesh`. It pushes `n.second` and then the node after the current one, so the first child is always popped first, whatever the ray's direction. Suppose a ray enters the second child at t = 2 and hits a triangle there at t = 3, while it enters the first child at t = 9 and hits something at t = 10. Today the first child is searched, `best` becomes 10, and the second child is searched as well. Visiting the nearer child first sets `best` to 3, and the first child is dropped because 9 is greater than 3.

To order the children I have to test both boxes before pushing them. I store the entry distance with each stacked node, so when a node is popped, one comparison with `best` decides whether it is still worth opening and its box is not tested again. A missed child gets an infinite distance and is not pushed. The root goes through the same test before the loop starts.

The hits must not change. The leaf loop already picks the smallest t and, on an equal t, the lower triangle index, so the winner does not depend on the order in which leaves are reached. That holds only if a node entered at exactly the best distance is still searched. I keep that rule by dropping a node only when its distance is strictly greater than `best`. Triangles record their number in the caller's list before `Build` can move them, so a different arrangement does not show in `triangle` either.

The cost moves to setup. Each inner node now bins its triangles on up to three axes, on top of the pass that computes its bounds. That happens once, when the mesh is added, and not per query, so I accept it. The leaf size stays at four and the padding for flat geometry keeps its formula, because neither is part of this problem.

A test should compare mesh queries with a plain loop over all triangles, for rays from both directions along each axis and for slanted rays, and expect the same triangle, point and distance. The two-cluster mesh above belongs in it, and so does a mesh with one distant triangle, which exercises the fallback. Ten identical triangles pin down the tie rule: their centres coincide, the median split applies, and a hit must report triangle 0. Timing does not belong in such a test; the benchmark itself is the place to see whether the queries get cheaper.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray against boxes and triangle meshes in double precision and returns one hit per
  * collider, nearest first. Adding a collider stores its matrices; a mesh also appends its
- * triangles to a shared array and builds a bounding tree over them. A query moves the ray into
- * each collider's local space, tests the box directly or walks the mesh's tree, and takes the
+ * triangles to a shared array and builds a bounding tree over them, split where a ray should have
+ * the least to test. A query moves the ray into each collider's local space, tests the box
+ * directly or walks the mesh's tree with the nearer child first, and takes the
  * result back to world space. Colliders are numbered in the order they were added, and queries
  * change nothing in the scene.
  */
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr double kNone = std::numeric_limits<double>::infinity();
+constexpr std::uint32_t kLeafSize = 4;
+// A node may be split at the borders between this many equal slices of its centres on each axis.
+constexpr int kBins = 16;
+// Neither child gets fewer than count / kShare triangles, so the larger one has at most three
+// quarters, rounded up. Even 2^32 triangles then reach leaves within 78 levels, and a walk keeps
+// at most one waiting node per level plus the next one to visit.
+constexpr std::uint32_t kShare = 4;
+constexpr int kStackSize = 96;
 
 // Entry of the ray into [low, high] at t >= from; axis -1 when it starts inside.
 bool Slab(const glm::dvec3& o, const glm::dvec3& d, const glm::dvec3& low, const glm::dvec3& high, double from,
@@ -52,6 +61,40 @@
     if (tNear > tFar) return false;
   }
   return true;
+}
+
+// Starts out empty and grows with each point.
+struct Bounds {
+  glm::dvec3 low{kNone}, high{-kNone};
+
+  void Add(const glm::dvec3& p) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+};
+
+// The triangles of one slice, or of several slices merged into one side of a split.
+struct Bin {
+  Bounds bounds;
+  std::uint32_t count = 0;
+
+  void Add(const Bin& other) {
+    bounds.low = glm::min(bounds.low, other.bounds.low);
+    bounds.high = glm::max(bounds.high, other.bounds.high);
+    count += other.count;
+  }
+  // Half the surface area times the triangles: the chance that a ray enters, times the work it then
+  // finds. Not meaningful while empty.
+  double Cost() const {
+    const glm::dvec3 s = bounds.high - bounds.low;
+    return (s.x * s.y + s.y * s.z + s.z * s.x) * count;
+  }
+};
+
+// The highest centre comes out as slice kBins and joins the last one.
+int BinOf(double centre, double low, double extent) {
+  const double slice = (centre - low) / extent * kBins;
+  return slice > 0 ? static_cast<int>(std::min(slice, kBins - 1.0)) : 0;
 }
 
 }  // namespace
@@ -88,38 +131,77 @@
   // Kept as an index because the recursive calls grow nodes_ and may move its elements.
   const auto at = static_cast<std::uint32_t>(nodes_.size());
   nodes_.emplace_back();
-  glm::dvec3 low(kNone), high(-kNone), cLow(kNone), cHigh(-kNone);
+  const auto centre = [](const Triangle& t) { return (t.a + t.b + t.c) / 3.0; };
+  Bounds box, centres;
   for (std::uint32_t i = first; i < first + count; ++i) {
     const Triangle& t = triangles_[i];
-    low = glm::min(low, glm::min(t.a, glm::min(t.b, t.c)));
-    high = glm::max(high, glm::max(t.a, glm::max(t.b, t.c)));
-    const glm::dvec3 centre = (t.a + t.b + t.c) / 3.0;
-    cLow = glm::min(cLow, centre);
-    cHigh = glm::max(cHigh, centre);
+    box.Add(t.a);
+    box.Add(t.b);
+    box.Add(t.c);
+    centres.Add(centre(t));
   }
   // Flat geometry has a box without thickness, which rounding could make a ray miss. A grid 2 wide
   // and 0 deep is padded by 3e-9 in x and 1e-9 in z.
-  const glm::dvec3 pad = (high - low + 1.0) * 1e-9;
-  nodes_[at].low = low - pad;
-  nodes_[at].high = high + pad;
-  if (count <= 4) {
+  const glm::dvec3 pad = (box.high - box.low + 1.0) * 1e-9;
+  nodes_[at].low = box.low - pad;
+  nodes_[at].high = box.high + pad;
+  if (count <= kLeafSize) {
     nodes_[at].first = first;
     nodes_[at].count = count;
     return at;
   }
-  const glm::dvec3 extent = cHigh - cLow;
-  const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
-  const std::uint32_t half = count / 2;
-  // A median split keeps the halves even whatever the layout: 200 triangles go to 100, 50, 25 and
-  // so on. The corner sum is three times the centre, so it orders the same.
-  std::nth_element(triangles_.begin() + first, triangles_.begin() + first + half, triangles_.begin() + first + count,
-                   [axis](const Triangle& p, const Triangle& q) {
-                     return p.a[axis] + p.b[axis] + p.c[axis] < q.a[axis] + q.b[axis] + q.c[axis];
-                   });
+  const glm::dvec3 extent = centres.high - centres.low;
+  const std::uint32_t least = count / kShare;
+  double bestCost = kNone;
+  int splitAxis = 0, splitBin = 0;
+  std::uint32_t left = count / 2;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!(extent[axis] > 0)) continue;
+    Bin bins[kBins];
+    for (std::uint32_t i = first; i < first + count; ++i) {
+      const Triangle& t = triangles_[i];
+      Bin& bin = bins[BinOf(centre(t)[axis], centres.low[axis], extent[axis])];
+      bin.bounds.Add(t.a);
+      bin.bounds.Add(t.b);
+      bin.bounds.Add(t.c);
+      ++bin.count;
+    }
+    // above[b] is the cost of slices b and up, for a split just below slice b.
+    double above[kBins];
+    Bin side;
+    for (int b = kBins - 1; b > 0; --b) {
+      side.Add(bins[b]);
+      above[b] = side.count < least ? kNone : side.Cost();
+    }
+    side = Bin();
+    for (int b = 1; b < kBins; ++b) {
+      side.Add(bins[b - 1]);
+      if (side.count < least) continue;
+      const double cost = side.Cost() + above[b];
+      if (cost < bestCost) {
+        bestCost = cost;
+        splitAxis = axis;
+        splitBin = b;
+        left = side.count;
+      }
+    }
+  }
+  const auto begin = triangles_.begin() + first;
+  if (bestCost < kNone) {
+    std::partition(begin, begin + count, [&](const Triangle& t) {
+      return BinOf(centre(t)[splitAxis], centres.low[splitAxis], extent[splitAxis]) < splitBin;
+    });
+  } else {
+    // No border leaves enough on both sides, as when all centres coincide. The median always does.
+    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
+    std::nth_element(begin, begin + left, begin + count, [&](const Triangle& p, const Triangle& q) {
+      return centre(p)[axis] < centre(q)[axis];
+    });
+  }
   // Built straight after its parent, so the first child is at at + 1 and only the second needs
   // storing.
-  Build(first, half);
-  const std::uint32_t second = Build(first + half, count - half);
+  Build(first, left);
+  const std::uint32_t second = Build(first + left, count - left);
   nodes_[at].second = second;
   return at;
 }
@@ -129,17 +211,28 @@
   best = kNone;
   const Triangle* found = nullptr;
   glm::dvec2 foundBary(0);
-  std::uint32_t stack[64];
-  int top = 0;
-  stack[top++] = c.root;
-  while (top > 0) {
-    const Node& n = nodes_[stack[--top]];
+  // A node and where the ray enters it, kNone for a miss.
+  struct Entry {
+    std::uint32_t node;
     double tNear;
+  };
+  const auto enter = [&](std::uint32_t node) {
+    Entry e{node, kNone};
     int axis;
     double face;
+    if (!Slab(o, d, nodes_[node].low, nodes_[node].high, 0, e.tNear, axis, face)) e.tNear = kNone;
+    return e;
+  };
+  Entry stack[kStackSize];
+  int top = 0;
+  const Entry root = enter(c.root);
+  if (root.tNear < kNone) stack[top++] = root;
+  while (top > 0) {
+    const Entry here = stack[--top];
     // A node at exactly the best distance is still searched, so that a tie can go to the lower
-    // triangle index whatever order Build left.
-    if (!Slab(o, d, n.low, n.high, 0, tNear, axis, face) || tNear > best) continue;
+    // triangle index whatever order the nodes are visited in.
+    if (here.tNear > best) continue;
+    const Node& n = nodes_[here.node];
     if (n.count > 0) {
       for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
         const Triangle& tri = triangles_[i];
@@ -154,8 +247,11 @@
       }
       continue;
     }
-    stack[top++] = n.second;
-    stack[top++] = static_cast<std::uint32_t>(&n - nodes_.data()) + 1;
+    // The nearer child goes on top, so that a hit in it can rule out the farther one.
+    Entry nearer = enter(here.node + 1), farther = enter(n.second);
+    if (farther.tNear < nearer.tNear) std::swap(nearer, farther);
+    if (farther.tNear < kNone) stack[top++] = farther;
+    if (nearer.tNear < kNone) stack[top++] = nearer;
   }
   if (!found) return false;
   const glm::dvec3 e1 = found->b - found->a, e2 = found->c - found->a;
